The benchmark samples draw their texts from one word list that is mostly plain ASCII. A run therefore cannot show how encoding and decoding behave on purely ASCII texts, or on texts full of characters beyond ASCII, without editing the source. Let whoever starts a benchmark choose through the environment variable SAMPLE_TEXTS: `mixed` for today's words, `plain` for ASCII that needs no escaping, `international` for words that all go beyond ASCII. Unset or empty must give exactly today's samples. The choices should differ only in the drawn words, and an unknown value should stop the program with a message.

The texts of the samples come from the `std::string` overload of `fill` in `Chance`. It holds one static array of words, draws how many words to join, and draws an index for each of them. The comment above the array describes the mixture: mostly plain ASCII, with one word in twenty that is not and one that needs an escape. That is a sensible default, but it is also the only kind of text that a benchmark can ever see.

This matters because text handling is where JSON libraries differ most by content. The program's own `JSONWriter` has a separate path for texts with characters to escape, and it has to refuse texts that are not valid UTF-8, so bytes above 0x7f are probably treated with more care than ASCII. With one word in ten special in some way and one to six words a text, roughly three texts in ten contain such a word. The mixture blurs both extremes, and no run can separate them.

The first question is how a run states its choice. The obvious route is a second parameter on `sampleContacts`, but its declaration lives in `peers.h`, and `coding_benchmark.cpp` calls it with `documentCount` alone. A parameter would change the interface and would still leave the benchmark without a way to receive the value from outside. An environment variable reaches `sampleContacts` without touching any caller, and it can be set for a single run from the shell.

I name the variable `SAMPLE_TEXTS` and accept three values. `mixed` is the present list, `plain` has only ASCII words without quotes, backslashes or control characters, and `international` has at least one character beyond ASCII in every word. Those characters range from two to four bytes in UTF-8, so accented Latin letters, Cyrillic, Greek, East Asian scripts and an emoji all occur. I leave out a list made only of escapes, because the two extremes of the character range are what the mixture hides most.

The second question is how to keep the samples comparable. Every draw comes from one engine, and an extra or missing draw would shift every value that follows it. The number of draws for a text depends only on the word count, which is itself drawn, and the index is the engine's output modulo the length of the list. If all lists have the same length, every choice consumes the same draws and even picks the same positions. Two runs with different choices then hold the same numbers, dates and list sizes, and they differ only in the drawn words.

That equal length is a condition that someone can easily break later by adding one word to one list, so I want the compiler to guard it. If the function that picks the list has a `const auto&` return type, all its return statements must deduce the same type. An array of twenty words and one of twenty-one are different types, so unequal lists do not compile. I prefer this to a `std::span`, which would accept any length and silently change the samples.

As an example, take a text for which `upTo(6)` gives 1, so that it has two words, and suppose that the two index draws give 0 and 19. Today the result is "Prospecting reference", and it stays so when `SAMPLE_TEXTS` is unset, empty or `mixed`. With `plain` the same three draws give "Wholesale referral". With `international` they give "Zürich 👍", which has 8 characters but takes 12 bytes, since the ü takes two bytes and the emoji takes four.

The present array can stay where it is, word for word, because its order decides which word an index stands for. I turn the head of `fill` into a small member function, `wordList`, that holds the three arrays and returns the chosen one. `fill` then follows it with the same loop as before. Inside `fill` I call the result `chosen` rather than `words`, since `words` is still the name of the mixed list and one name should not mean both.

`Chance` needs to know the choice, so its constructor takes it next to the seed and keeps it in a member. Reading the environment inside `fill` would avoid that member, but it would look the variable up for every text and would hide an outside input in the middle of the drawing code. With the choice passed in, `Chance` depends only on its arguments, and `sampleContacts` is the one place that consults the environment. The seed 20'010'101 stays as it is.

An unknown value needs a decision. Falling back to the mixed list would be convenient, but a typing error such as `SAMPLE_TEXTS=ascii` would then produce timings that are labelled as something they are not. The comment in `peers.h` already says that the decoders stop the program when a document is not what they expect, and I follow the same attitude here. The program prints the value it found and the accepted names to `stderr` and exits with `EXIT_FAILURE`. The headers for that, `<cstdio>` and `<cstdlib>`, are already included, and so is what `std::string_view` needs.

An empty value is different from a wrong one. Scripts often clear a variable by setting it to nothing, and the natural reading of that is no choice at all. I therefore treat an empty value like an unset one. The comparison of names is exact, so `Plain` with a capital letter is refused, and the message tells the user which spelling is expected.

One limit should be clear to whoever reads the numbers. The words of the three lists do not have the same lengths in bytes, so the documents differ in size between the choices. Times should therefore be compared per byte, or between libraries within one choice, and not as raw totals across choices. I do not try to match the byte lengths, because that would make the words artificial. Texts that are fixed in `sampleContacts` and not drawn from a list also keep their value under every choice.

The comments need care as well. The one at the top of the file says that the same count always yields the same records, which stops being the whole truth once the environment has a say. It has to name the choice of texts as a second condition and give the variable with its values. The comment about drawing with replacement still holds, and it stays directly above `fill`.

A test should pin down four things. With the variable unset, empty or `mixed`, the samples must equal today's, which a comparison of a few encoded contacts can check. With `plain`, every drawn text must consist of bytes below 0x80 and contain no quote, backslash or control character. With `international`, every drawn text must contain at least one byte of 0x80 or above, which holds because each text has at least one word. Finally, identifiers, numbers and dates must be equal under all three choices, since that shows that the draws have not shifted.

@@ -2,7 +2,9 @@
  * Builds repeatable sample contacts for the benchmarks, and offers two helpers around them: a
  * lookup from member name to member index, and a JSON rewriter that shuffles object members.
  * Chance wraps one seeded 64-bit Mersenne Twister, so each call of sampleContacts with the same
- * count yields the same records. The order of the fill calls decides which draws each field gets.
+ * count and the same choice of texts yields the same records. The environment variable SAMPLE_TEXTS
+ * makes that choice: mixed (the default), plain or international. The order of the fill calls
+ * decides which draws each field gets.
  * shuffleMembers parses with simdjson and writes the document back compact, with each object's
  * members in a seeded random order and arrays kept in order.
  */
@@ -22,11 +24,31 @@
 
 using kestrel::Date;
 
+// Which words the drawn texts of the samples consist of.
+enum class Texts {
+    mixed,         // mostly plain ASCII, with a few exceptions
+    plain,         // ASCII only, and nothing to escape
+    international  // characters beyond ASCII in every word
+};
+
+// Reads the choice from the environment variable SAMPLE_TEXTS; unset or empty means mixed. An
+// unknown value stops the program, so that no run measures other texts than those asked for.
+[[nodiscard]] Texts textsOfRun() {
+    const char* const setting = std::getenv("SAMPLE_TEXTS");
+    if (setting == nullptr) return Texts::mixed;
+    const std::string_view name(setting);
+    if (name.empty() || name == "mixed") return Texts::mixed;
+    if (name == "plain") return Texts::plain;
+    if (name == "international") return Texts::international;
+    std::fprintf(stderr, "SAMPLE_TEXTS is \"%s\"; expected mixed, plain or international\n", setting);
+    std::exit(EXIT_FAILURE);
+}
+
 // Every draw comes from the one engine, so adding or reordering calls changes all values that
 // follow.
 class Chance {
   public:
-    explicit Chance(unsigned seed) : engine_(seed) {}
+    Chance(unsigned seed, Texts texts) : engine_(seed), texts_(texts) {}
     // Gives a value from 0 to limit - 1 by taking the engine's output modulo limit; limit must be
     // above zero.
     [[nodiscard]] std::int64_t upTo(std::int64_t limit) {
@@ -36,8 +58,9 @@
     [[nodiscard]] bool coin() { return (engine_() & 1U) != 0; }
     std::mt19937_64& engine() { return engine_; }
 
-    // The words are drawn with replacement, so a value may repeat a word.
-    void fill(std::string& value) {
+    // The words to draw from. All lists have the same length, so that every choice takes the same
+    // draws and the samples differ only in these words; the deduced return type enforces it.
+    [[nodiscard]] const auto& wordList() const {
         // Mostly plain ASCII, as in the databases of most customers; one word in twenty is not, one needs an escape.
         static constexpr std::array words{"Prospecting",
                                           "renewal",
@@ -59,12 +82,62 @@
                                           "tender",
                                           "demo on Tuesday",
                                           "reference"};
+        // Nothing but ASCII, and no character that JSON escapes.
+        static constexpr std::array plain{"Wholesale",
+                                          "invoice",
+                                          "Geneva",
+                                          "offer for 25 users",
+                                          "write again in June",
+                                          "Basic",
+                                          "priority",
+                                          "sent catalogue",
+                                          "quote open",
+                                          "comparison",
+                                          "Q1",
+                                          "remote",
+                                          "workshop",
+                                          "order",
+                                          "South",
+                                          "forecast",
+                                          "declined",
+                                          "partner",
+                                          "visit on Friday",
+                                          "referral"};
+        // Each with characters of two to four bytes in UTF-8.
+        static constexpr std::array international{"Zürich",
+                                                  "Genève",
+                                                  "Verlängerung",
+                                                  "Angebot für 40 Plätze",
+                                                  "rappeler en février",
+                                                  "réunion",
+                                                  "契約",
+                                                  "見積書",
+                                                  "東京",
+                                                  "договор",
+                                                  "Москва",
+                                                  "προσφορά",
+                                                  "Αθήνα",
+                                                  "계약",
+                                                  "서울",
+                                                  "İstanbul",
+                                                  "Kraków",
+                                                  "señal",
+                                                  "100 €",
+                                                  "👍"};
+        if (texts_ == Texts::plain) return plain;
+        if (texts_ == Texts::international) return international;
+        return words;
+    }
+
+    // The words are drawn with replacement, so a value may repeat a word.
+    void fill(std::string& value) {
+        const auto& chosen = wordList();
         value.clear();
         // upTo(6) + 1 gives one to six words; a draw of 2, for instance, yields three words joined
         // by two single spaces.
         for (auto i = upTo(6) + 1; i > 0; --i) {
             if (!value.empty()) value += ' ';
-            value += words[static_cast<std::size_t>(upTo(words.size()))];
+            value += chosen[static_cast<std::size_t>(upTo(chosen.size()))];
         }
     }
     // Half the numbers are small (below 100), half range up to 10,000,000.
@@ -83,6 +156,7 @@
 
   private:
     std::mt19937_64 engine_;
+    Texts texts_;
 };
 
 }  // namespace
@@ -91,7 +165,8 @@
 std::vector<kestrel::Contact> sampleContacts(std::size_t count) {
     std::vector<kestrel::Contact> values;
     values.reserve(count);
-    Chance chance(20'010'101);
+    // The seed is the same for every choice of texts, so the other values do not depend on it.
+    Chance chance(20'010'101, textsOfRun());
     for (std::size_t i = 0; i < count; ++i) {
         kestrel::Contact value{.contactID = static_cast<std::int64_t>(i) + 1};
 // CONTACT_PLAIN_FIELDS applies FILL to each member it lists, so the member's type picks the fill
